In the patient mapping dialog, two or more ticked rows can go to the same current patient, and the user is not told. A later patient's instruction history then replaces the earlier one's. Before the import, name each such current patient and let the user cancel.

`ImportNow` goes through the ticked rows, appends one `clsImportPatInfo` per row to `list_`, and counts the row in `added` or `existing` depending on `ImportBasicInfo`. `ImportWarning` then receives only `whole_`, `patientsPresent_` and the two totals. Which current patient each row goes to is lost in those totals, so the warning cannot know that two rows share one. This matters because the patient run replaces the instruction history of a mapped patient, so with two rows on one patient the later row replaces what the earlier one brought.

I count the ticked rows per drop-down index in the same loop and keep a target's label at the moment its count reaches two. The index is a better key than the label, because two different current patients may carry the same label. Refusing the import outright would be stricter, but the user may have a reason for the mapping, and the question already offers a way to cancel. I therefore extend the warning text and leave `list_` and the arguments of `ImportWarning` as they are.

Take two ticked rows that both have index 2, pointing to a current patient. Today `existing` is 2 and `added` is 0, exactly as for two rows on two different patients, so the warning is the same in both cases. With the change, the count for index 2 reaches 2 and that patient's label follows the warning. A third row on index 2 brings the count to 3 and does not repeat the label. Two rows on 【新規追加】 have `ImportBasicInfo` true, are not counted, and leave the text as it is today.

If `ImportWarning` returns an empty text while a target is shared, the new text stands alone, without a leading line break, and the question is now asked where it would have been skipped. A test should pin down that a shared target is named once, that distinct targets and several new patients leave the prompt unchanged, and that cancelling still keeps the dialog open. The list of labels has no upper limit, which is probably acceptable because shared targets should be rare.

@@ -194,6 +194,10 @@
     list_ = QList<clsImportPatInfo>();
     int existing = 0;
     int added = 0;
+    // The ticked rows on each current patient, by index into targets_, and the labels of those
+    // that more than one row goes to.
+    QMap<int, int> rowsOnTarget;
+    QStringList shared;
     for (int row = 1; row <= vaSpread1->maxRows() && row <= sources_.size(); ++row) {
         if (!vaSpread1->isChecked(colSelect, row))
             continue;
@@ -208,8 +212,18 @@
         p.ImportBasicInfo = p.NewPatID == -1;
         list_->append(p);
         (p.ImportBasicInfo ? added : existing) += 1;
-    }
-    const QString warning = ImportWarning(whole_, patientsPresent_, existing, added);
+        // Taken at the second row only, so that a third does not name the patient again.
+        if (!p.ImportBasicInfo && ++rowsOnTarget[target] == 2)
+            shared << targets_[target].label;
+    }
+    QString warning = ImportWarning(whole_, patientsPresent_, existing, added);
+    if (!shared.isEmpty()) {
+        if (!warning.isEmpty())
+            warning += texts::kCrLf;
+        warning += QStringLiteral("次の移行先利用者には、複数の移行元利用者が選択されています。"
+                                  "後から取り込む利用者の指示書の履歴が、先に取り込んだ履歴を置き換えます。")
+            + texts::kCrLf + shared.join(texts::kCrLf);
+    }
     // An empty warning skips the question and accepts at once. Otherwise the second button,
     // Cancel, is the default, so a stray Enter does not start the import.
     if (!warning.isEmpty()
